When a server answers PASV with 500 or 502, because it does not know or does not implement that command, every listing, download and upload fails. Such a server may still offer the extended passive mode, EPSV, whose 229 reply names only a port. We want the engine to try EPSV after those two answers, so that these servers become usable. Servers that accept PASV must see the same commands as today, and any other PASV error must still end the operation at once. If EPSV is also answered with 500 or 502, callers should get the PASV error they get now.

OpenData is where the engine obtains a data connection. It closes any earlier data socket, sends PASV, insists on code 227, parses the port out of the reply text and connects to Host on that port. PASV is the only command it knows for this purpose. Command throws for any reply from 400 up, so a server that answers 502 to PASV ends OpenData on that line, before the check for 227 is reached. List, Download and Upload all need a data connection, so such a server is of no use beyond commands on the control connection.

The need comes from the 227 format itself, which carries an IPv4 address and a port. EPSV was defined to work without that address: its 229 reply carries just the port, in the form (|||6446|). The socket layer already accepts IPv6 literals and names, so the program can reach servers where PASV is an awkward fit. A server that offers only EPSV is legitimate, and the client lacks very little to use it. OpenData already ignores the address of a 227 reply and connects to Host, which is exactly what a 229 reply expects.

I keep PASV first and use EPSV only as a fallback. Sending EPSV first would change the conversation with every server that works today, and some older servers or firewalls may handle an unknown command badly. With the fallback, a server that answers 227 sees the same commands in the same order as before. The price is one refused PASV per transfer on the servers that need EPSV. Remembering the refusal would need a new member in T_Ftp, and one short round trip does not justify changing the class for that.

The choice of codes matters. 500 means that the command is not recognised and 502 that it is not implemented, so both say that PASV itself is missing. Other errors say something else: 421 announces that the service is closing, 425 that a data connection cannot be opened, and 530 that the user is not logged in. Asking again with a different command would be a guess in those cases, and it would delay an error that the caller should see. I therefore put the two codes in a small predicate and let all other errors leave OpenData unchanged.

The 229 text needs its own parser, because ParsePassiveReply reads six comma-separated numbers. The new parser belongs in the anonymous namespace, since OpenData is its only user. It looks for the opening parenthesis, takes the next character as the delimiter and requires that character three times before the port and once after it. The delimiter is usually a vertical bar, but the server may choose another character, so I do not hard-code it. std::from_chars reads the number without locale effects and reports overflow, and a range check then limits the port to 1 through 65535.

Take a server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||50123|)". Under the present lines, the caller gets a ProtocolError with code 502 and no data socket is opened. Under the new lines, the 502 is caught, EPSV is sent, the parser returns 50123 and the data socket is opened to Host on port 50123. If the 229 reply says (|||70000|) instead, the range check rejects the port, and the caller gets a ProtocolError with code 229 and the text of that reply.

The fallback can fail too. If EPSV is also answered with 500 or 502, I throw the PASV error, so the caller sees the same code and text as today for a server without either passive mode. If EPSV fails in another way, for instance with 421 or with the negative code of a local failure, that error goes through as it is. This matters because the code in ftpcomm.cpp drops the connection when the error code is negative, and replacing such an error with a 502 would hide a dead connection from it.

The remaining failures of PASV keep their results. A success code other than 227, or a 227 whose port cannot be read, leaves the port empty, and the shared check at the end throws with m_code and m_text, as the two separate checks do now. Connecting stays outside the try block, so a refused data connection after a good 227 reply does not trigger EPSV. One difference is visible after a fallback: ReplyCode() and ReplyText() hold the EPSV reply, even when the exception carries the PASV one.

The comment above OpenData says that only a 227 reply opens a socket, which stops being true, so it has to describe both replies. The comment about connecting to the control host stays valid, since a 229 reply contains no address at all.

Tests should script a 502 to PASV followed by a good 229 and check both the commands sent and the port used for the data connection. A second case should refuse both commands with different texts and expect the PASV text. Others should cover 425 to PASV with no EPSV afterwards, a delimiter other than the vertical bar, and 229 replies with port 0, port 70000 or a missing closing delimiter. A plain 227 case should confirm that EPSV is not sent.

@@ -1,8 +1,12 @@
 // The FTP engine.
 #include "publish/ftp.h"
 
+#include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::publish {
 namespace {
@@ -11,6 +15,32 @@
 constexpr const char* kProtocol = "FTP";
 // Replies of 400 and above make ReadReply throw.
 constexpr int kFirstErrorCode = 400;
+// Replies of a server that does not know a command, or knows it but does not offer it.
+constexpr int kUnknownCommand = 500;
+constexpr int kNotImplemented = 502;
+
+// Whether an error code says that the command itself is missing on the server. Other errors, such
+// as 421 or 425, say nothing about the command.
+bool IsCommandMissing(int code) { return code == kUnknownCommand || code == kNotImplemented; }
+
+// The port of a "229 Entering Extended Passive Mode (|||6446|)" reply text; nothing when it cannot
+// be read. The server chooses the delimiter: it is the character after the parenthesis.
+std::optional<int> ParseExtendedPassiveReply(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + 1);
+  // Three delimiters, at least one digit and the closing delimiter.
+  if (text.size() < 5) return std::nullopt;
+  const char delimiter = text[0];
+  if (text[1] != delimiter || text[2] != delimiter) return std::nullopt;
+  text.remove_prefix(3);
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next == end || *next != delimiter) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -144,13 +174,26 @@
   Command("RNTO " + to);
 }
 
-// Any earlier data socket is closed first. Only a 227 reply with a readable port opens a new one;
-// anything else throws with the server's code and text.
+// Any earlier data socket is closed first. A server without PASV is asked for EPSV instead. Only a
+// 227 reply to PASV or a 229 reply to EPSV, with a readable port, opens a new socket; any other
+// reply throws with the server's code and text.
 void T_Ftp::OpenData() {
   CloseData();
-  Command("PASV");
-  if (m_code != 227) throw ProtocolError(kProtocol, m_code, m_text);
-  const std::optional<int> port = ParsePassiveReply(m_text);
+  std::optional<int> port;
+  try {
+    Command("PASV");
+    if (m_code == 227) port = ParsePassiveReply(m_text);
+  } catch (const ProtocolError& refusal) {
+    if (!IsCommandMissing(refusal.Code())) throw;
+    try {
+      Command("EPSV");
+    } catch (const ProtocolError& e) {
+      // A server with neither command is reported by its answer to PASV.
+      if (!IsCommandMissing(e.Code())) throw;
+      throw refusal;
+    }
+    if (m_code == 229) port = ParseExtendedPassiveReply(m_text);
+  }
   if (!port) throw ProtocolError(kProtocol, m_code, m_text);
   // The data connection goes to the host of the control connection: an
   // address in the reply may be private to the server's network, and
